The still tests do not check which moment of a recording a picture shows. They use movies of a single colour, so a thumbnail taken from the wrong time would pass. Please make them fail when a still, or a thumbnail written from a recording, shows a different part than the time calls for.

The written JPEG needs firmer checks too: it should hold the right picture, replace an earlier file completely, and report a write failure when its folder cannot exist. A recording whose pictures are unreadable should give neither a still nor a thumbnail file.

The fixture builds its movies from one colour for every frame, `kBackground`. That suits orientation and size, but it means that the time handed to `frameImage` has no influence on the result. If the seek went to the start of the file, or if `writeThumbnail` passed on the whole duration where it should pass a tenth of it, the still would be the same grey picture.

An example shows the gap. `writeThumbnail` with a duration of 10 should take its still at 1.0 s, because a thumbnail is taken a tenth into the clip. With a flat grey movie, a still from 0 s, 1 s or 9 s is grey in each case, so no pixel comparison can tell them apart. With a movie that is dark until 0.5 s, green until 5 s and blue afterwards, those three moments give stretches 0, 1 and 2, and only the still from 1 s meets the expectation.

So I want a movie whose colour depends on time. `colouredFrames` in the fixture support gives every frame a colour of its own and would allow a check to the exact frame. I decide against it, because nothing I can rely on states how `frameImage` rounds a time that falls between two frames, and the command-line tool may well round differently. A test at that precision would pin down a detail that nobody has promised.

Long stretches of one colour avoid this question. The movie runs for ten seconds at 10 fps, with changes at frames 5 and 50, which are 0.5 s and 5 s. The times I ask for lie at least 0.3 s from either change, which is three frames. Rounding by one frame in either direction therefore cannot alter the answer, while a seek that misses by seconds usually does.

The key frame interval matters as well. I set it to 5 frames, so a key frame falls at the start of each stretch. Both colour changes then begin with a complete picture, and no sample depends on how well the encoder predicts across a sudden change of colour. The picture is 64 x 48, so a hundred frames stay cheap to write.

The stretch is recognised by the colour at the centre, compared by `similarColour` with its own tolerance of 14. Any two of the three colours differ by at least 140 in one channel, so two of them cannot both match. A null picture or an unexpected colour gives -1, which equals no expected stretch and so fails plainly without sampling a pixel that does not exist.

For thumbnails, the duration is an argument of `writeThumbnail`, so one movie can serve several cases. A duration of 2 leads to 0.2 s and the first stretch, 10 leads to 1 s and the second, and 60 leads to 6 s and the third. The last value is longer than the movie itself, but the moment it leads to still lies inside the file. The three calls write to the same path, so each later one must also replace the picture before it.

Where the ffmpeg tool is installed, I let it read the same times. This guards against a fixture that puts its colours at the wrong times, which our own reader could otherwise agree with by sharing the mistake. `ffmpegToolFrame` returns nothing when the tool is missing, and in that case the check on our own still remains.

The portrait test removes the thumbnail path before it writes there. In a fresh temporary folder there is probably nothing to remove, so the line proves little. If a file that is not a JPEG lies there instead, the picture read afterwards can still come only from this call, and the test also covers the promise that an earlier file is written over. The expectations on size and marker stay the same.

The JPEG functions deserve a direct check with a picture that involves no video. I use two colours side by side, 96 x 64, split at x = 48. The split falls on a multiple of 16, so chroma blocks do not mix the two halves. Samples at x = 24 and x = 72 lie far from the split, and a mirrored picture would exchange them. The same expectation serves `encodeJPEG` and `writeJPEGFile`.

For replacement, the earlier file is 100000 bytes long, more than the 18432 bytes that the picture takes as plain RGB. If a write merely started at the front of the old file, the length would remain 100000 and the JPEG might still open, because decoders tend to ignore trailing bytes. The size check catches that. Since the write is meant to be atomic, I also list the folder, hidden files included, and expect just the one name, so a temporary file left behind does not go unnoticed.

For a failing write, I do not simply name a folder that is missing, because the writer might reasonably create it. A plain file in the place of the folder settles the matter: nothing can be created below it, even with full permissions. The header promises `MediaError` with the kind `writeFailed`, and I check that kind and that no file exists at the path. I leave the message text out of this test, since the kind is what separates this failure from the others.

The test for files without pictures covers an audio file and an absent path, and both go through `frameImage` alone. A third case is missing: a movie that opens and has a picture stream, but whose media data is damaged. `eraseMediaData` produces exactly this by writing zeros over the media data and keeping the index. `frameImage` promises a `MediaError` when no frame can be decoded, so the expectation follows from its contract.

I run the three sources through `writeThumbnail` as well and check after each that no thumbnail file exists. The kind of the error stays open there, as it does for `frameImage` today, because the test's concern is that callers can catch `MediaError` without telling the causes apart. Both existing expectations on `frameImage` are kept inside the loop, and a trace names the source that fails. The opening comment of the tests also needs a sentence, because it describes how the pictures are judged and knows neither the changing movie nor the two-coloured picture.

@@ -4,7 +4,8 @@
  * tests write a movie of one flat colour, read a still back and sample a few pixels. Orientation
  * is judged by a red marker in the stored top-left corner, which has to turn up in the corner the
  * rotation implies. Where the ffmpeg tools are installed, they read the same files as a second
- * opinion.
+ * opinion. The moment a still shows is judged by a movie that changes colour twice, and the JPEG
+ * writing by a picture of two colours side by side.
  */
 #include "media/ffmpeg/MediaError.h"
 #include "media/import/FrameImage.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -70,6 +73,40 @@
     }
 }
 
+// The colours of a movie in three stretches. Any two differ by at least 140 in one channel, far
+// more than similarColour's own tolerance of 14.
+const std::vector<QColor> kStretchColours{QColor(30, 30, 30), QColor(40, 170, 60),
+                                          QColor(60, 80, 210)};
+
+// The stretch whose colour the centre of the picture shows, or -1 when it shows none of them.
+int stretchShown(const QImage& image) {
+    if (image.isNull())
+        return -1;
+    const QColor seen = fixtures::centreColour(image);
+    for (std::size_t i = 0; i < kStretchColours.size(); ++i) {
+        if (similarColour(seen, kStretchColours[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One colour on the left and another on the right. The split at 48 is a multiple of 16, so no
+// chroma block of the JPEG mixes the two.
+QImage twoHalves() {
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 48 ? kStretchColours[1] : kStretchColours[2]);
+    }
+    return image;
+}
+
+void expectTwoHalves(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(96, 64));
+    EXPECT_TRUE(similarColour(image.pixelColor(24, 32), kStretchColours[1]));
+    EXPECT_TRUE(similarColour(image.pixelColor(72, 32), kStretchColours[2]));
+}
+
 class StillImageTest : public ::testing::Test {
 protected:
     QString movie(const QString& name, const MovieFixtureOptions& options) {
@@ -83,6 +120,22 @@
         options.height = height;
         options.clockwiseRotation = rotation;
         options.frameColour = [](int) { return kBackground; };
+        return options;
+    }
+
+    // Ten seconds at 10 fps whose colour changes at 0.5 s and at 5 s. Each stretch starts with a
+    // key frame, so its colour does not depend on the pictures before the change.
+    static MovieFixtureOptions inStretches() {
+        MovieFixtureOptions options = sized(64, 48);
+        options.marker = false;
+        options.duration = 10;
+        options.frameRate = 10;
+        options.keyFrameInterval = 5;
+        options.frameColour = [](int frame) {
+            if (frame < 5)
+                return kStretchColours[0];
+            return frame < 50 ? kStretchColours[1] : kStretchColours[2];
+        };
         return options;
     }
 
@@ -131,9 +184,9 @@
 
 TEST_F(StillImageTest, PortraitPhoneRecordingGivesAnUprightThumbnailWithin480Pixels) {
     const QString video = movie(QStringLiteral("portrait.mp4"), sized(1920, 1080, 90));
-    const QString thumbnail = folder.path(QStringLiteral("thumb.jpg"));
-    // With any earlier file gone, the image read below can only come from this call.
-    QFile::remove(thumbnail);
+    // The earlier file is no JPEG, so the image read below can only come from this call.
+    const QString thumbnail =
+        folder.file(QStringLiteral("thumb.jpg"), QByteArrayLiteral("an earlier file"));
     writeThumbnail(video, thumbnail, 0.5);
 
     QImage image(thumbnail, "JPEG");
@@ -162,6 +215,33 @@
     // swapped.
     EXPECT_EQ(reference->size(), QSize(108, 192));
     expectMarkerAt(*reference, Corner::topRight);
+}
+
+TEST_F(StillImageTest, AStillShowsTheMomentAskedFor) {
+    const QString video = movie(QStringLiteral("stretches.mp4"), inStretches());
+    // Each time lies at least 0.3 s, three frames, from a change of colour, so the rounding to one
+    // frame or its neighbour does not matter.
+    const std::vector<std::pair<double, int>> cases{{0, 0},   {0.2, 0}, {0.8, 1}, {3, 1},
+                                                    {4.7, 1}, {5.3, 2}, {9, 2}};
+    for (const auto& [seconds, stretch] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(stretchShown(frameImage(video, seconds, 480)), stretch);
+        if (const std::optional<QImage> reference = fixtures::ffmpegToolFrame(video, seconds))
+            EXPECT_EQ(stretchShown(*reference), stretch) << "in ffmpeg";
+    }
+}
+
+TEST_F(StillImageTest, AThumbnailShowsTheMomentATenthIntoTheClip) {
+    const QString video = movie(QStringLiteral("stretches.mp4"), inStretches());
+    const QString thumbnail = folder.path(QStringLiteral("thumb.jpg"));
+    // The duration handed in sets the moment, here 0.2 s, 1 s and 6 s, so one movie serves all
+    // three. Each thumbnail has to replace the one before it.
+    const std::vector<std::pair<double, int>> cases{{2, 0}, {10, 1}, {60, 2}};
+    for (const auto& [duration, stretch] : cases) {
+        SCOPED_TRACE(duration);
+        writeThumbnail(video, thumbnail, duration);
+        EXPECT_EQ(stretchShown(QImage(thumbnail, "JPEG")), stretch);
+    }
 }
 
 TEST_F(StillImageTest, SmallRecordingIsNotEnlarged) {
@@ -196,6 +276,34 @@
     }
 }
 
+TEST_F(StillImageTest, AWrittenJPEGReplacesTheEarlierFileAndLeavesNothingBesideIt) {
+    const std::optional<QByteArray> encoded = encodeJPEG(twoHalves(), 0.8);
+    ASSERT_TRUE(encoded.has_value());
+    expectTwoHalves(QImage::fromData(*encoded, "JPEG"));
+
+    // Far longer than the JPEG, so a write that kept the old file's tail would show in the size.
+    const QString path = folder.file(QStringLiteral("still.jpg"), QByteArray(100000, 'x'));
+    writeJPEGFile(twoHalves(), 0.8, path);
+    expectTwoHalves(QImage(path, "JPEG"));
+    EXPECT_LT(QFile(path).size(), 100000);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("still.jpg")});
+}
+
+TEST_F(StillImageTest, AJPEGWithoutAFolderToGoToIsAWriteFailure) {
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const QString blocked =
+        folder.file(QStringLiteral("thumbnails"), QByteArrayLiteral("not a folder"));
+    const QString path = blocked + QStringLiteral("/thumb.jpg");
+    try {
+        writeJPEGFile(twoHalves(), 0.8, path);
+        FAIL() << "expected a write failure";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::writeFailed);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(StillImageTest, AThumbnailThatCannotBeEncodedLeavesNoFile) {
     const QString path = folder.path(QStringLiteral("none.jpg"));
     try {
@@ -218,10 +326,19 @@
     options.video = false;
     options.audio = true;
     const QString audio = movie(QStringLiteral("voice.m4a"), options);
-    // A readable file without a picture stream and a path with no file both end in MediaError, so
-    // callers need not tell them apart to catch them.
-    EXPECT_THROW(frameImage(audio, 0.1, 480), MediaError);
-    EXPECT_THROW(frameImage(folder.path(QStringLiteral("absent.mp4")), 0.1, 480), MediaError);
+    // This movie keeps its index and so still opens, but its pictures are overwritten with zeros.
+    const QString erased = movie(QStringLiteral("erased.mp4"), sized(64, 48));
+    fixtures::eraseMediaData(erased);
+    const QString absent = folder.path(QStringLiteral("absent.mp4"));
+    const QString thumbnail = folder.path(QStringLiteral("thumb.jpg"));
+    // A readable file without a picture stream, a movie with unreadable pictures and a path with
+    // no file all end in MediaError, so callers need not tell them apart to catch them.
+    for (const QString& source : {audio, erased, absent}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(frameImage(source, 0.1, 480), MediaError);
+        EXPECT_THROW(writeThumbnail(source, thumbnail, 0.5), MediaError);
+        EXPECT_FALSE(QFile::exists(thumbnail));
+    }
 }
 
 } // namespace
